The tests for the agent feed commands say little about the feed file an edit leaves behind. After acknowledging, linking and hiding, only the linked and hidden record is read back, and after making tasks only the first session's link is checked. Please cover the stored feed properly. An acknowledgement has to be stored, each session turned into a task has to keep its own task ID, and other records and other writers' keys have to survive an edit. Refused requests for unknown sessions or another project must write nothing. Agent hosts share this file, so a silent loss matters.

The feed is a single JSON file that the agent hosts' hooks write and this program edits, and every edit rewrites the whole file. A command can therefore give a perfect answer and still damage what is on disk. The tests are the place to catch that, so I look at what they read back from the file after an edit.

At the end of `AcknowledgeLinkAndHide` the feed is loaded, and two expectations follow, both on `sessions[1]`: its `task_id` is `nosuch1` and its `hidden` is true. Index 0 is the digest record, the one that is acknowledged, and nothing is read from it. If `ai_ack` answered with an `acked_at` but never stored it, these closing lines would still pass.

The end of `ToTaskAddsLinksAndNotesTheTask` has the same shape. It loads the feed and compares `sessions[0].task_id` with `id`, the task ID from the first session's answer. The other sessions that the test turns into tasks are not looked up in the file. A link written to the wrong record, or only for the first request in a run, would go unnoticed there.

`ToTaskForAnotherProjectAddsNothing` checks that the board equals `kFeedBoard` and that no history index exists. It says nothing about the feed, although `ai_to_task` also writes the link there. A refusal that had already touched the feed would pass. `ASessionIdCannotAddLinesToTheTaskFile` likewise checks the tasks and never asks whether the record with the hostile session ID received its link.

The largest gap concerns data the edit does not own. `AiRecord` and `AiFile` each carry an `extra` list for keys that other writers added, and the header promises that their values are written back exactly as they stood. A feed holding such keys should go through each edit command and come back with them intact, together with the records the request did not name.

I start with two small helpers. `stored_feed` in the fixture loads the feed, reports a failure through `EXPECT_TRUE`, and returns an empty `AiFile` in that case, so the tests can take a plain value. Because an empty value has no sessions, callers assert the size before they index. `session_args` writes the source and session pair with `json::quoted` and takes further members as text, which keeps the new requests readable.

For the acknowledgement I compare the stored time with the answered one instead of only checking that it is present. The reader holds positive integers as unsigned values, so `as_uint` is the right accessor for the answer, and the stored `std::int64_t` is cast to match. I also check that `sessions[0]` has no `task_id`, because the link request names the other record. I do not pin the record's state after an acknowledgement, since nothing I rely on here states which state it takes.

The preservation test uses two records, `codex/s2` with the digest `ABCdef12` and `claude/s1` without one, both carrying foreign keys. It runs four edits separately: acknowledge on index 0, then link, remove and to-task on index 1. The feed is written again before each of them, so one edit's result cannot hide another's damage. A single run with all four would be shorter, but a failure would not say which command caused it. `SCOPED_TRACE` puts the request text into the failure message.

One foreign value is `{"cost": 1.50,  "tokens": 2e3}`, with two spaces after the comma, a trailing zero and an exponent. A program that parsed and reformatted it might write `1.5` or `2000.0`, or close up the spacing, and comparing `extra` with the original text would show that. The present expectations use no foreign keys in the places I am changing, so such a rewrite would pass them.

Each of those four runs also requires that the edited record differs from its earlier form. Without that, a command that answered `ok` and wrote nothing would satisfy every preservation check. The untouched record is compared as a whole with `operator==`, which covers every field including its own foreign keys. I avoid whole equality on the edited record, because that would force the test to list everything an edit may change.

For the to-task links, the fixed index becomes a loop over the stored sessions. Session `i` belongs to answer `i + 1`, since the project's opening answer comes first. With the present lines, if `sessions[2]` had been stored without a `task_id`, only `sessions[0]` would be compared and the test would pass. With the new lines, the third round compares that missing value with the ID in `lines[3]` and fails. The loop also requires the same ID to appear as a `<!--t:` marker in the task file, so the answer, the feed and the board must agree.

Unknown sessions get their own test. I choose a near miss: the feed holds `claude/s1` and the requests ask for `codex/s1`, so a lookup by session ID alone would wrongly succeed. All four commands should answer `ai session not found: codex/s1`. The closing checks of the acknowledge test already expect this wording for `claude/s9`, and the core has one error kind for a missing session, so the text is probably the same for each command.

That test makes the same requests twice, first with no feed file and then with one. In the first round the file must still not exist afterwards, because a missing file reads as an empty feed and a refused edit has nothing to write. In the second round the bytes must equal those read before the run. Comparing bytes is stricter than comparing parsed records and is reasonable here, since no write should happen at all. The board must also still equal `kFeedBoard`.

In the other-project test I read the feed text before the run and compare it at the end, and the comment above the test has to mention the feed as well. In the hostile-ID test I check that `sessions[0]` keeps the session ID with its line break and holds the new task ID. Cleaning belongs to the note line in the task file, while the feed's key must stay as the host wrote it, or the host could no longer find its session. These are all test expectations, and no existing check is loosened.

@@ -36,6 +36,15 @@
   line += args;
   line += "}\n";
   return line;
+}
+
+// The arguments that name one session; `more` is the text of further members, each with its leading
+// comma.
+std::string session_args(std::string_view source, std::string_view session, std::string_view more = "") {
+  std::string args = "{\"source\":" + json::quoted(source) + ",\"session\":" + json::quoted(session);
+  args += more;
+  args += "}";
+  return args;
 }
 
 AiRecord record(std::string source, std::string session, std::string workspace, AiSessionState state,
@@ -108,6 +117,13 @@
     return answer_lines(r.out);
   }
   std::string task_text() const { return read_text(proj_ / "MIRL.md"); }
+  // The feed as the file holds it now. A file that cannot be read fails the test and gives a feed
+  // without sessions, so callers assert the size before they index.
+  mirl::ai::AiFile stored_feed() const {
+    auto feed = mirl::ai::load_ai_feed(box_.ai_feed());
+    EXPECT_TRUE(feed.has_value()) << box_.ai_feed().string();
+    return feed ? *feed : mirl::ai::AiFile();
+  }
 
   DispatchSandbox box_;
   fs::path proj_;
@@ -251,12 +267,87 @@
   EXPECT_EQ(err_of(second[4]), "ai session not found: claude/s9");
   EXPECT_EQ(err_of(second[5]), "invalid args `session` for command `ai_ack`: command ai_ack missing required key session");
 
-  // The link and the hide stayed in the file.
-  auto feed = mirl::ai::load_ai_feed(box_.ai_feed());
-  ASSERT_TRUE(feed.has_value());
-  // Index 1 is s1, because the feed was written with the digest record first.
-  EXPECT_EQ(feed->sessions[1].task_id, "nosuch1");
-  EXPECT_TRUE(feed->sessions[1].hidden);
+  // The acknowledgement, the link and the hide stayed in the file.
+  const mirl::ai::AiFile feed = stored_feed();
+  ASSERT_EQ(feed.sessions.size(), 2u);
+  // Index 0 is s2, because the feed was written with the digest record first. The stored time is
+  // the answered one; the reader holds positive integers as unsigned.
+  ASSERT_TRUE(feed.sessions[0].acked_at.has_value());
+  EXPECT_EQ(field_of(parse_ok(second[0]), "acked_at").as_uint(),
+            static_cast<std::uint64_t>(*feed.sessions[0].acked_at));
+  EXPECT_FALSE(feed.sessions[0].task_id.has_value());  // only s1 was linked
+  EXPECT_EQ(feed.sessions[1].task_id, "nosuch1");
+  EXPECT_TRUE(feed.sessions[1].hidden);
+}
+
+// Every edit rewrites the whole file, which the agent hosts write too. So each command must leave
+// the other record and the keys this program does not know exactly as they were.
+TEST_F(AiCommands, AnEditLeavesTheRestOfTheFeedAsItWas) {
+  // The spacing and the number spellings would not survive being parsed and written anew.
+  const mirl::ai::RawMembers record_keys = {{"usage", "{\"cost\": 1.50,  \"tokens\": 2e3}"}, {"pinned", "true"}};
+  const mirl::ai::RawMembers file_keys = {{"host_version", "\"2.1\""}};
+  AiRecord digest = record("codex", "s2", "/w", AiSessionState::Waiting, 300);
+  digest.params_digest = "ABCdef12";
+  digest.extra = record_keys;
+  AiRecord plain = record("claude", "s1", "/w", AiSessionState::Unread, 100);
+  plain.extra = record_keys;
+  mirl::ai::AiFile file;
+  file.sessions = {digest, plain};
+  file.extra = file_keys;
+
+  struct Edit {
+    std::size_t index;  // of the record that the request names
+    std::string input;
+  };
+  const std::vector<Edit> edits = {
+      {0, request("ai_ack", session_args("codex", "s2", ",\"confirmDigest\":\"ABCdef12\""))},
+      {1, request("ai_link", session_args("claude", "s1", ",\"taskId\":\"nosuch1\""))},
+      {1, request("ai_remove", session_args("claude", "s1"))},
+      {1, open_request() + request("ai_to_task", session_args("claude", "s1"))},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.input);
+    // Written anew each time, so that one edit cannot hide what another one lost.
+    write_text(box_.ai_feed(), mirl::ai::write_ai_feed_json(file));
+    const mirl::ai::AiFile before = stored_feed();
+    ASSERT_EQ(before.sessions.size(), 2u);
+    auto lines = answers(edit.input);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("{\"ok\":")) << lines.back();
+
+    const mirl::ai::AiFile after = stored_feed();
+    ASSERT_EQ(after.sessions.size(), 2u);
+    // The edit did reach the file; otherwise the checks below would prove nothing.
+    EXPECT_FALSE(after.sessions[edit.index] == before.sessions[edit.index]);
+    const std::size_t other = 1 - edit.index;
+    EXPECT_TRUE(after.sessions[other] == before.sessions[other]);
+    EXPECT_EQ(after.sessions[edit.index].extra, record_keys);
+    EXPECT_EQ(after.extra, file_keys);
+    EXPECT_EQ(after.version, before.version);
+  }
+}
+
+// The session ID exists, but under another source, so a lookup by the ID alone would find it. The
+// same requests are made without a feed file, which must not appear, and with one.
+TEST_F(AiCommands, AnEditOfAnUnknownSessionWritesNothing) {
+  const std::string input = open_request() + request("ai_ack", session_args("codex", "s1")) +
+                            request("ai_link", session_args("codex", "s1", ",\"taskId\":\"nosuch1\"")) +
+                            request("ai_remove", session_args("codex", "s1")) +
+                            request("ai_to_task", session_args("codex", "s1"));
+  auto expect_refused = [&] {
+    auto lines = answers(input);
+    ASSERT_EQ(lines.size(), 5u);
+    // The first answer belongs to open_project.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(err_of(lines[i]), "ai session not found: codex/s1");
+  };
+  expect_refused();
+  EXPECT_FALSE(fs::exists(box_.ai_feed()));
+
+  write_feed({record("claude", "s1", "/w", AiSessionState::Unread, 100)});
+  const std::string written = read_text(box_.ai_feed());
+  expect_refused();
+  EXPECT_EQ(read_text(box_.ai_feed()), written);
+  EXPECT_EQ(task_text(), kFeedBoard);
 }
 
 // Each record exercises one way to form the task text: a title that needs cleaning, a title one
@@ -311,16 +402,23 @@
 
   const std::string history = read_text(proj_ / ".mirl/history/index.jsonl");
   EXPECT_NE(history.find("\"op\":\"ai-to-task\""), std::string::npos) << history;
-  auto feed = mirl::ai::load_ai_feed(box_.ai_feed());
-  ASSERT_TRUE(feed.has_value());
-  // The link must also be in the stored feed, not just in the answer.
-  EXPECT_EQ(feed->sessions[0].task_id, id);
+  const mirl::ai::AiFile feed = stored_feed();
+  ASSERT_EQ(feed.sessions.size(), 4u);
+  // The links must also be in the stored feed, each on its own session, not just in the answers.
+  // The answer of session i is lines[i + 1], after the one of open_project.
+  for (std::size_t i = 0; i < feed.sessions.size(); ++i) {
+    const std::string task_id = field_of(parse_ok(lines[i + 1]), "task_id").as_string();
+    EXPECT_EQ(feed.sessions[i].task_id, task_id) << lines[i + 1];
+    EXPECT_NE(file.find("<!--t:" + task_id + "-->"), std::string::npos) << file;
+  }
 }
 
 // Both requests fail for different reasons, a project other than the open one and an unknown
-// session. Afterwards the board must equal its starting text and no history entry may exist.
+// session. Afterwards the board and the feed must equal their starting text and no history entry
+// may exist.
 TEST_F(AiCommands, ToTaskForAnotherProjectAddsNothing) {
   write_feed({record("claude", "s1", "/w", AiSessionState::Unread, 100)});
+  const std::string written = read_text(box_.ai_feed());
   auto lines = answers(open_request() + request("ai_to_task", "{\"source\":\"claude\",\"session\":\"s1\",\"projectPath\":" +
                                                                   json::quoted((box_.dir() / "other").string()) + "}") +
                        request("ai_to_task", "{\"source\":\"claude\",\"session\":\"s9\"}"));
@@ -328,6 +426,7 @@
   EXPECT_EQ(err_of(lines[1]), "project changed before this write; reload and retry");
   EXPECT_EQ(err_of(lines[2]), "ai session not found: claude/s9");
   EXPECT_EQ(task_text(), kFeedBoard);
+  EXPECT_EQ(read_text(box_.ai_feed()), written);  // no link without a task
   EXPECT_FALSE(fs::exists(proj_ / ".mirl/history/index.jsonl"));
 }
 
@@ -351,6 +450,12 @@
   ASSERT_EQ(file->tasks.size(), 2u) << task_text();
   // Either position is accepted, so the test does not depend on where a new task is inserted.
   EXPECT_TRUE(file->tasks[0].id == id || file->tasks[1].id == id);
+  // Only the task file gets the cleaned text: the feed keeps the ID as the host wrote it, or the
+  // host could not find its session again.
+  const mirl::ai::AiFile feed = stored_feed();
+  ASSERT_EQ(feed.sessions.size(), 1u);
+  EXPECT_EQ(feed.sessions[0].session_id, hostile);
+  EXPECT_EQ(feed.sessions[0].task_id, id);
   // The text zzzzzz may remain, as the next check shows, but not with the closing mark that would
   // make it a marker.
   EXPECT_EQ(task_text().find("zzzzzz-->"), std::string::npos) << task_text();
